The joint record test reads a saved joint back but checks just two of its members, so a refused member could go unnoticed. Nothing there covers a damaged joint record either. Please make the test insist that the read finds no problems. Also cover single joint members of the wrong kind or out of range: the old value stays, the rest still loads, and the problem names the right place.

The joint part of the round-trip test writes a Part::Joint::Save, compares the text, and reads that text back through engine::ReadJsonRecord. After ASSERT_TRUE(jointBack) it compares fromSurfaceIndex and anchor and then stops. The report passed to the read is never examined at that point. This matters because the field tables are lenient: a member that does not fit keeps the value the record had, the problem goes into the JsonRead, and the record is still returned. A non-empty optional therefore says only that the text was a JSON object.

Take toPartId, which the text stores as 3. If the reader refused it, jointBack->toPartId would stay at its default of -1, yet ASSERT_TRUE(jointBack) and both comparisons would still pass. With the new check, report.clean() would be false and the test would fail, printing report.First(), which names the member. I prefer this to comparing the remaining members one at a time, because it also covers any member added to the record later. The part record is read into the same report, so one check serves both reads.

The second gap is the damaged record. The module cases just before the end of the namespace compare values after bad text entries, but joints take a different route: they are JSON members read by type, not text parsed by Module::Load. I add a table in which each text has one bad member plus a good toSurfaceIndex of 2. The read begins from a record with distinctive values, which ReadJsonRecord accepts as its third argument. A member that was wrongly reset to its default then shows up, which it would not do if the read started from a default record.

For {"toPartId":"3","toSurfaceIndex":2}, the result should keep toPartId at 5, take toSurfaceIndex as 2, and report one WrongType problem at "toPartId". For a fromPartId of 3000000000, the value stays 4 and the kind is DoesNotFit, since the number is whole but beyond an int. That difference is worth pinning down because JsonRead::ok() ignores numbers that do not fit, while clean() does not. The anchor gets two cases: a bad y inside the object must be named "anchor.y", whereas an array in place of the object must be named "anchor".

To compare the outcome, I write the record back with engine::WriteJsonValue and match it against the expected record's text, so every stored member is covered and a failure prints the input that caused it. I leave out an oversized number for the anchor, because whether it fits depends on the component type of Vector2, which I would still have to check. The expectations follow the reading rules documented with the field tables. They assume that the joint's table uses plain fields for these members, which is probably so given the text it writes.

@@ -110,6 +110,9 @@
             R"({"fromPartId":0,"toPartId":3,"anchor":{"x":0.5,"y":-2.25},"fromSurfaceIndex":-1,"toSurfaceIndex":2,"fuelFlow":true})");
   auto jointBack = engine::ReadJsonRecord<Part::Joint::Save>(jointText, report);
   ASSERT_TRUE(jointBack);
+  // A refused member would only keep its default, so the report must be empty too. The part was read
+  // into the same report.
+  EXPECT_TRUE(report.clean()) << report.First();
   EXPECT_EQ(jointBack->fromSurfaceIndex, -1);
   EXPECT_EQ(jointBack->anchor, joint.anchor);
 }
@@ -144,5 +147,40 @@
   }
 }
 
+TEST_F(ModuleSave, BadJointMembersKeepTheirValuesAndAreNamed) {
+  using Kind = engine::JsonRead::Kind;
+  // None of these are the defaults, so a member that was reset instead of kept shows up.
+  Part::Joint::Save start;
+  start.fromPartId = 4;
+  start.toPartId = 5;
+  start.anchor = {1.5f, 2.5f};
+  start.fuelFlow = true;
+  Part::Joint::Save expected = start;
+  expected.toSurfaceIndex = 2;  // the good member beside each bad one is still read
+  const std::string expectedText = engine::DumpJson(engine::WriteJsonValue(expected), false);
+  struct Case {
+    const char* text;
+    const char* place;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {R"({"toPartId":"3","toSurfaceIndex":2})", "toPartId", Kind::WrongType},
+      {R"({"fromPartId":0.5,"toSurfaceIndex":2})", "fromPartId", Kind::WrongType},
+      {R"({"fromPartId":3000000000,"toSurfaceIndex":2})", "fromPartId", Kind::DoesNotFit},
+      {R"({"anchor":{"y":"low"},"toSurfaceIndex":2})", "anchor.y", Kind::WrongType},
+      {R"({"anchor":[0.5,1],"toSurfaceIndex":2})", "anchor", Kind::WrongType},
+      {R"({"fuelFlow":"False","toSurfaceIndex":2})", "fuelFlow", Kind::WrongType},
+  };
+  for (const Case& c : cases) {
+    engine::JsonRead report;
+    auto back = engine::ReadJsonRecord<Part::Joint::Save>(c.text, report, start);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(engine::DumpJson(engine::WriteJsonValue(*back), false), expectedText) << c.text;
+    ASSERT_EQ(report.problems().size(), 1u) << c.text;
+    EXPECT_EQ(report.problems()[0].place, c.place) << c.text;
+    EXPECT_TRUE(report.problems()[0].kind == c.kind) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace apsis::test
